In the body force test, the decks expected to stay quiet count as quiet even if the program refuses them, because a refused deck prints no warning either. The spatial deck also only ever shows GZ with w fixed everywhere. The quiet decks should have to be accepted, the plane deck that is warned of too, and GZ along a w free off the walls should raise no warning.

The quiet half of this test passes the result of `run` straight to `none` with the text `ANY`, and `none` only says that neither the console nor the listing holds that text. The exit status in the `Outcome` is dropped. A deck that is refused at input, or whose run dies early, also lacks the warning, so the expectation holds for the wrong reason. Because the outcome is a temporary, a failing expectation would not show the console either. The plane deck with v fixed at every node has a related hole: its two warning texts are checked, but not that the deck is accepted, although the spatial deck just before it has that check.

There is a second weakness in the spatial part. The quiet spatial deck sets `duct.gz` to 0.0 and `duct.gx` to 1.0 while w stays fixed at every node. That shows a force along the free u is left alone, but it says nothing about GZ when w is free. The plane part does make this comparison for GY, by freeing v between the walls and keeping the force. GZ deserves the same, since it only exists in spatial decks and is probably handled apart from GX and GY.

Two examples show the difference. Suppose the GX deck comes back with status 2 and a refusal on the console. Today `none` is true and the test passes; with the status expected to be 0, it fails and prints the console. Now suppose the program warns of any non-zero GZ without looking at the codes of w. Today the only quiet spatial deck has GZ = 0.0, so the mistake goes unnoticed. With GZ = 1.0 and w fixed on the walls only, the warning appears and the expectation fails.

I put the two expectations, status 0 and no warning, in a small lambda inside the test, because three decks need the same pair and a label tells them apart in a failure message. Changing `none` itself would be wrong: it answers a question about text, and other tests may rightly ask it about runs that end with another status. The new spatial case reuses the `walls` lambda for all three velocities and keeps the pressure condition at x = 0, so compared with the warned deck only the codes of w differ. The GX case stays as it is, because it pins down the other half: a w fixed everywhere is no reason to warn when the force runs along u.

The warning claims that every node has the velocity fixed, so a deck with free w nodes inside must not get it. The 10-node cells with two cells along y and z do leave such nodes between the walls. The ducts and the channel are check-only decks, so the extra case needs no solution and costs little time. No existing expectation is loosened, and the warning texts that are checked stay the same.

@@ -488,8 +488,20 @@
   EXPECT_EQ(fixed_w.status, 0) << fixed_w.console;
   EXPECT_TRUE(has(fixed_w, ALONG)) << fixed_w.console;
   EXPECT_TRUE(has(fixed_w, FIXED)) << fixed_w.console;
+  // A quiet deck is one that is accepted: a refused one lacks the warning too.
+  auto expect_quiet = [&](const char* what, const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.console;
+    EXPECT_TRUE(none(r, ANY)) << what << "\n" << r.console;
+  };
   duct.gz = 0.0, duct.gx = 1.0;   // along the free u
-  EXPECT_TRUE(none(run(duct.text()), ANY));
+  expect_quiet("GX along the free u, w fixed at every node", run(duct.text()));
+  // The force of the warned deck again, w now fixed on the walls only.
+  duct.gz = 1.0, duct.gx = 0.0;
+  duct.fixed = [walls](double x, double y, double z, int dof) {
+    if (dof <= 3) return walls(x, y, z);
+    return dof == 4 && near(x, 0);
+  };
+  expect_quiet("GZ along w, fixed on the walls only", run(duct.text()));
 
   // The plane analogue: GY with v fixed at every node, then v free inside.
   PlaneDeck channel;
@@ -497,10 +509,11 @@
   channel.gy = -9.81, channel.visc = 0.5, channel.dens = 2.0;
   channel.fixed = [](double, double y, int k) { return k == 2 || (k == 1 && (y == 0.0 || y == 1.0)); };
   const Outcome fixed_v = run(channel.text());
+  EXPECT_EQ(fixed_v.status, 0) << fixed_v.console;
   EXPECT_TRUE(has(fixed_v, "*** WARNING: THE BODY FORCE GY = -9.8100E+00")) << fixed_v.console;
   EXPECT_TRUE(has(fixed_v, "ACTS ALONG THE Y VELOCITY, WHICH EVERY NODE HAS FIXED (CODE 2 = 1)")) << fixed_v.console;
   channel.fixed = [](double, double y, int k) { return k <= 2 && (y == 0.0 || y == 1.0); };
-  EXPECT_TRUE(none(run(channel.text()), ANY));
+  expect_quiet("GY along v, fixed on the walls only", run(channel.text()));
 }
 
 }  // namespace
